The dialog layouts in this file are typed by hand, and mistakes in them go unnoticed until somebody opens the dialog. A control can reach past its dialog's edge, two controls of one dialog can share an id, a run of radio buttons can miss the style that starts its group, and two dialogs can carry the same number, so that the later one is never found. We want each of these four mistakes to stop the build, with a message that says which rule is broken. The dialogs and the lookup results must stay as they are.

The summary table kTemplates joins each control list to an id, a title, a size, a style and a font. All of it is typed by hand, and its own comment admits how much is left to care: the width and height are not worked out from the controls, and the compiler does not compare the control table with its count. The lookup adds another trap, because its first match wins and a second row with the same id would never be reached.

None of this fails in a visible way when it goes wrong. PlatDialogTemplate is a plain aggregate, so any numbers of the right type compile. A button below the client area is probably cut off on the screen, and a repeated control id makes a call such as PlatCtlSetText ambiguous. In both cases the first sign is a dialog that looks or behaves wrongly once it is opened.

The data is constant, so the compiler can judge it. Count, just above kModal, is already a constexpr function over a control table, and the rows contain nothing but literals, constants and addresses of static arrays. The one obstacle is that kTemplates is declared const rather than constexpr, so a constant expression may not read its pointers and sizes. Making it constexpr changes neither its type for the caller nor its values, and ResDialogTemplate still returns the address of an element with static storage.

I write each rule as a small predicate that takes one PlatDialogTemplate. ControlsFit compares x and y with 0, and x + w and y + h with the dialog's own w and h. A control that ends exactly on the edge passes, because the comparison is a strict greater-than. The int16_t operands are promoted to int before they are added, so the sums cannot wrap.

ControlIdsDiffer compares every pair of controls in a dialog, but it skips id -1. The template header defines that value as a control that is never addressed, and the comment on Count mentions several controls in one table that have it. The comparison stays inside one dialog on purpose, since control ids are reused between dialogs and mean something only together with the dialog they belong to.

RadioRunsStartGroups covers a mistake that is easy to make when a block of radio buttons is copied. A radio button clears the others of its group, and PlatCsGroup is what starts a new one. If the first button of a second run lacks the bit, that run belongs to the earlier group, and a choice in one block clears the choice in the other. The predicate therefore looks at each radio button whose predecessor is not a radio button, or that stands first in the table, and requires the bit there. It does not forbid the bit in the middle of a run, because two groups may stand directly after one another.

DialogIdIsUnique has to see the whole table, so it stands after kTemplates. It skips the row itself by address and compares the ids of the others. It covers only the rows of this table. An id that also exists among the tool dialogs is still hidden by this table, because ResToolDialogTemplate is an ordinary function declared in another header and a constant expression cannot call it.

Take a names dialog of 199 by 345 units with an extra button of height 14 placed at y 343. Today this compiles, and the button ends at 357, which is 12 units below the client area. With the checks, ControlsFit evaluates 343 + 14 > 345, returns false, and FirstFailing returns 172, the value of kResDlgNames. The assertion then compares 172 with 0 and the build stops. As a second example, a new row that reuses 206 compiles today, and ResDialogTemplate(206) keeps returning whichever row comes first. With the checks, DialogIdIsUnique fails and FirstFailing gives 206.

I let FirstFailing return an id instead of a bool so that the diagnostic can be more useful. The message text can only name the rule, but many compilers also print the values of a failed comparison, and then the dialog's number appears beside it. Zero is a safe result for success, because the dialog layer already uses 0 for no dialog and the program's tests expect a lookup of 0 to give null.

A run-time check inside ResDialogTemplate would be the obvious alternative. It would repeat the same work at each lookup, and it would need some way to report a failure that only the person editing the table can mend. A unit test could hold the same loops, but it speaks up later than the compiler and only when it is run. Working out the width and height from the controls would change the margins of the dialogs, which nobody wants here.

The comment on the table has to change, since it says that the compiler does not check the pairing of controls and count. Pairing kVoices, with 36 rows, with Count(kNames), which is 68, now makes ControlsFit read past the end of the array, and that is not allowed in a constant expression, so the build stops. The reverse pairing still compiles and drops controls, and I leave that sentence in the comment so that nobody trusts the checks too far. The comment on the search loop and the one at the top of the file also gain a mention of the checks.

No caller should notice anything, because the table's values, the search order and the fall-through to the tool dialogs stay the same. The assertions are their own test: if the file compiles, the present rows satisfy all four rules. Before relying on them I would break each rule once by hand, for example by lowering the font dialog's 220 to 22, and check that the matching message appears. The existing lookup tests remain the right place to pin the null result for unknown ids.

@@ -3,7 +3,8 @@
  * has a control list whose rows give kind, id, text, place, size and style; a summary row in
  * kTemplates joins that list to a title, a size and the shared font. ResDialogTemplate searches
  * the summary rows, then passes an id it does not find to the tool dialogs' lookup. Nothing here
- * is written at run time, so there is no set-up call. The header must come before kResDialogFace
+ * is written at run time, so there is no set-up call; mistakes in the layouts that the checks below
+ * kTemplates know of stop the build. The header must come before kResDialogFace
  * is defined: its extern declaration gives that const array external linkage, which other files
  * need to link to it.
  */
@@ -387,6 +388,35 @@
   return static_cast<int32_t>(N);
 }
 
+// Whether every control of a dialog lies inside its client area. This and the next two functions
+// look at one summary row; they serve the static_asserts below kTemplates.
+constexpr bool ControlsFit(const PlatDialogTemplate& t) {
+  for (int32_t i = 0; i < t.count; ++i) {
+    const PlatCtlTemplate& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of a dialog share an id. Only -1 may repeat, as it is never addressed.
+constexpr bool ControlIdsDiffer(const PlatDialogTemplate& t) {
+  for (int32_t i = 0; i < t.count; ++i)
+    for (int32_t j = i + 1; j < t.count; ++j)
+      if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id) return false;
+  return true;
+}
+
+// Whether the first button of each run of radio buttons has PlatCsGroup. Without it the run would
+// belong to the group before it, and a choice in one would clear the choice in the other.
+constexpr bool RadioRunsStartGroups(const PlatDialogTemplate& t) {
+  for (int32_t i = 0; i < t.count; ++i) {
+    if (t.controls[i].kind != K::Radio) continue;
+    const bool runStart = i == 0 || t.controls[i - 1].kind != K::Radio;
+    if (runStart && (t.controls[i].style & PlatCsGroup) == 0) return false;
+  }
+  return true;
+}
+
 // The window style shared by all nine rows of kTemplates: a title bar and a close box, and no
 // other flag. Changing it changes every one of those dialogs; a dialog that needs something
 // different should get its own value in its row. The close box matters most to the seven settings
@@ -396,12 +426,14 @@
 constexpr uint32_t kModal = PlatDsCaption | PlatDsCloseBox;
 
 // One row per dialog: id, title, width, height, style, face, points, controls and their count. The
-// last two must name the same table, which the compiler does not check: kVoices (36 rows) paired
-// with Count(kNames) (68) would let a reader run past the end, and the reverse would drop
-// controls. Width and height are entered by hand, not worked out from the controls. In kNames the
-// rows are 18 units apart and the last starts at 290, so one more at 308 would run into the line
-// at 309; that line, the button at 325 and the height of 345 would all have to move down.
-const PlatDialogTemplate kTemplates[] = {
+// last two must name the same table: kVoices (36 rows) paired with Count(kNames) (68) stops the
+// build, because ControlsFit then reads past the end, but the reverse compiles and drops controls.
+// Width and height are entered by hand, not worked out from the controls; ControlsFit tells when
+// they are too small, though not when controls overlap. In kNames the rows are 18 units apart and
+// the last starts at 290, so one more at 308 would run into the line at 309; that line, the button
+// at 325 and the height of 345 would all have to move down. The table is constexpr so that the
+// checks below can read it.
+constexpr PlatDialogTemplate kTemplates[] = {
     {kResDlgFont, "\x83\x74\x83\x48\x83\x93\x83\x67\x90\xdd\x92\xe8", 220, 198, kModal,
      kResDialogFace, kResDialogPoints, kFont, Count(kFont)},  // フォント設定
     {kResDlgScrSaver,
@@ -427,6 +459,26 @@
      kResDialogPoints, kVoices, Count(kVoices)},  // 音声設定
 };
 
+// Whether no other row of kTemplates has the dialog id of this one.
+constexpr bool DialogIdIsUnique(const PlatDialogTemplate& t) {
+  for (const PlatDialogTemplate& other : kTemplates)
+    if (&other != &t && other.id == t.id) return false;
+  return true;
+}
+
+// Gives the id of the first dialog that fails a check, or 0, which is no dialog's id, when all
+// pass. A compiler that prints the values of a failed comparison thus names the dialog.
+constexpr int32_t FirstFailing(bool (*check)(const PlatDialogTemplate&)) {
+  for (const PlatDialogTemplate& t : kTemplates)
+    if (!check(t)) return t.id;
+  return 0;
+}
+
+static_assert(FirstFailing(ControlsFit) == 0, "a control reaches outside its dialog");
+static_assert(FirstFailing(ControlIdsDiffer) == 0, "two controls of one dialog share an id");
+static_assert(FirstFailing(RadioRunsStartGroups) == 0, "a run of radio buttons lacks PlatCsGroup");
+static_assert(FirstFailing(DialogIdIsUnique) == 0, "two dialogs share an id");
+
 }  // namespace
 
 // Looks an id up in two steps, first among the dialogs here and then among the tool dialogs. A
@@ -438,8 +490,9 @@
 const PlatDialogTemplate* ResDialogTemplate(int32_t id) {
   // The loop variable has to be a reference, because the address of t is what gets returned: with
   // a copy, the pointer would refer to a local object that is gone once the function returns. The
-  // first match wins, so a second row with the same id would never be reached. The rows happen to
-  // stand in rising order of id, but the search does not rely on it and a new row may go anywhere.
+  // first match wins, so a second row with the same id would never be reached; DialogIdIsUnique
+  // stops the build on one. The rows happen to stand in rising order of id, but the search does
+  // not rely on it and a new row may go anywhere.
   // Id 102 is found at the first comparison and 206 at the ninth, a cost too small to call for an
   // index.
   for (const PlatDialogTemplate& t : kTemplates)
